The headless polygon test can give a wrong answer when an edge spans a very large coordinate range. The crossing of an edge with a row is rounded, so a pixel just left of the true crossing may count as lying on it. The same triangle can then contain a pixel or not, depending on the direction in which its corners are listed. Corners are 32-bit integers, so polygon coverage should be correct for any such corners and independent of their winding. Results for polygons of ordinary window size must stay as they are.

PolygonRegionContains walks the edges, picks those whose half-open vertical range contains the row, and computes xCross in double as xi + (py - yi) * (xj - xi) / (yj - yi). If px >= xCross it flips inside. The rule itself is right: a pixel exactly on a crossing counts as past it, which gives "from a left crossing up to, but not including, a right crossing". The weakness is that the decision depends on an exact comparison with a value that may have been rounded.

Rounding can happen in three steps. The product of two coordinate differences can need up to 64 bits, while a double holds 53. The quotient is rounded as well, and adding xi can discard the small fraction that remains. When the true crossing lies slightly right of an integer column, the rounded one can land on that column, and the >= then answers true instead of false. The formula also starts from corners[i], whichever end of the edge that happens to be, so the loss depends on the winding.

A triangle shows it: (0, 0), (134217729, 134217728), (0, 134217728), tested at pixel (1, 1). The slanted edge crosses row 1 at 1 + 1/134217728, so pixel 1 is still left of it and belongs to the triangle. In this order corners[i] is the lower end of that edge. The product is 2^54 - 1, which rounds to 2^54, the quotient becomes -134217728, and xCross comes out as exactly 1. Both the vertical edge at 0 and the slanted edge flip inside, so the pixel is reported outside. With the corners listed in reverse, xi is 0, the crossing is represented exactly, only the vertical edge flips, and the same pixel is reported inside.

Always starting from the upper end would make the two windings agree, but it would not make the answer right. For an edge from (134217728, 0) to (268435457, 134217728), the crossing on row 1 is 134217729 + 1/134217728. Even from the upper end, the final addition rounds that to 134217729. An epsilon is no better, because it would shift crossings that really are on an integer column. I therefore drop the division and compare integers: with upper and lower ends ordered by y, the pixel is at or right of the crossing exactly when reach * height >= depth * run.

The one trap is overflow. The difference of two 32-bit coordinates has a magnitude of up to 2^32 - 1, so a product can exceed a signed 64-bit integer, but it always fits an unsigned one. I settle the cases where reach and run point opposite ways, or where run is zero, from the signs alone. That leaves both differences positive (reach possibly zero) or both negative, and there I compare the products of magnitudes, turning the comparison round for the negative side. The height is always positive and the depth never negative, because the caller has already established that the row is in the edge's range.

On the triangle, the slanted edge now gives reach 1, height 134217728, depth 1 and run 134217729. The comparison is 134217728 >= 134217729, which is false, so there is no flip. The vertical edge has run 0 and reach 1, so it flips. Pixel (1, 1) is inside, and because the ends are ordered by y first, the reverse listing reaches the same comparison.

Ordinary sizes keep their results, since at a few thousand pixels the double formula already decides correctly. For (0, 0), (10, 10), (0, 10) at pixel (3, 3), the present crossing is exactly 3 and the pixel is outside. The integer form compares 3 * 10 with 3 * 10, finds them equal, flips, and also answers outside. Horizontal edges are still skipped, because their upper and lower y are equal and the half-open range is empty. The headless canvas fills polygons through this same function, so its fills follow the same rule without any change there.

A test should pin pixel (1, 1) of the large triangle in both windings, the shifted edge from the fourth paragraph, and a leftward-leaning edge of similar size so that the negative branch is covered. It should also use corners near both ends of the 32-bit range to exercise the widest products, and keep a small triangle whose diagonal passes through integer columns, because that is where the inclusive comparison matters.

@@ -7,6 +7,30 @@
 #include "platform/headless/headless_window.h"
 
 namespace headless {
+
+namespace {
+
+std::uint64_t Magnitude(std::int64_t value) {
+  return static_cast<std::uint64_t>(value < 0 ? -value : value);
+}
+
+// Whether the pixel's column is at or right of the point where the edge crosses the pixel's row.
+// The row must lie in the edge's range: upper.y <= p.y < lower.y. Compares whole numbers, so that
+// no crossing is rounded onto a column it only comes close to.
+bool AtOrRightOfCrossing(ui::Point upper, ui::Point lower, ui::Point p) {
+  const std::int64_t run = std::int64_t{lower.x} - upper.x;
+  const std::int64_t reach = std::int64_t{p.x} - upper.x;
+  if (reach >= 0 && run <= 0) return true;
+  if (reach < 0 && run >= 0) return false;
+  const std::int64_t height = std::int64_t{lower.y} - upper.y;
+  const std::int64_t depth = std::int64_t{p.y} - upper.y;
+  // Each magnitude is below 2^32: the products fit 64 bits, but only without a sign.
+  const std::uint64_t across = Magnitude(reach) * Magnitude(height);
+  const std::uint64_t down = Magnitude(depth) * Magnitude(run);
+  return reach >= 0 ? across >= down : across <= down;
+}
+
+}  // namespace
 
 // Ellipse regions as the platform builds them: a row and a column fewer than the bounds, and
 // slightly slimmer than the inscribed ellipse. This rule gives exactly the platform's rows for
@@ -25,21 +49,16 @@
 // Polygons fill as the platform's scan conversion does: on the scan line through the row's top
 // edge (integer y), the pixels from a left crossing up to, but not including, a right crossing,
 // pairing crossings by the alternate rule; edges count from their upper end, not their lower.
+// The answer is exact for any corners, whichever way round they are listed.
 bool PolygonRegionContains(std::span<const ui::Point> corners, ui::Point p) {
-  const double px = p.x;
-  const double py = p.y;
   bool inside = false;
   const std::size_t n = corners.size();
   for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-    const double xi = corners[i].x;
-    const double yi = corners[i].y;
-    const double xj = corners[j].x;
-    const double yj = corners[j].y;
-    const double yMin = yi < yj ? yi : yj;
-    const double yMax = yi < yj ? yj : yi;
-    if (py >= yMin && py < yMax) {
-      const double xCross = xi + (py - yi) * (xj - xi) / (yj - yi);
-      if (px >= xCross) inside = !inside;
+    const bool downwards = corners[i].y < corners[j].y;
+    const ui::Point upper = downwards ? corners[i] : corners[j];
+    const ui::Point lower = downwards ? corners[j] : corners[i];
+    if (p.y >= upper.y && p.y < lower.y && AtOrRightOfCrossing(upper, lower, p)) {
+      inside = !inside;
     }
   }
   return inside;
